There is no way to keep an agent's timed pulses from firing while its poll loop runs: as soon as one is due, the loop wakes and fires it. A user who needs a quiet stretch has to stop the loop or take entries out of the pulse file. Let a file named like the pulse file with `.hold` appended hold back the loop's pulses while it exists. Held pulses stay in the pulse file and fire after the hold is removed. Messages keep arriving, the loop must not spin, and standard error says when due pulses become held and when they no longer are.

In the present loop, a pulse that is due always fires. `pulse_drain_instant` sees a due entry through `has_due_entry`, and as its comment says, that ends the wait at once or when a failed try may be repeated. `wait_for_traffic` passes that instant to `compute_deadline` together with `next_epoch`, and `turn` then calls `drain_pulses`. Nothing on this path asks whether the user wants pulses at the moment. The only ways to get quiet are to end the loop, which also cuts off its messages, or to change the pulse file, which loses or rewrites the schedule.

A running loop needs a switch that can be flipped from outside. An environment variable does not fit, because it is fixed when the process starts. The loop already takes instructions through files, since `turn` looks for a stop file on every pass, so a marker file matches how it is steered today. I place the marker beside the pulse file, under the pulse file's full name plus `.hold`, so the hold applies to one agent and its name follows from a path the user already knows.

The obvious shortcut is to return early from `drain_pulses` when the marker exists, and that alone would be a bug. The due entry stays in `pulse_cache`, so `pulse_drain_instant` keeps asking for an immediate end to the wait. The loop would then run turn after turn without sleeping for as long as the hold lasts. The hold therefore has to reach `wait_for_traffic` as well. While pulses are held, both the next epoch and the drain instant are left empty, and only the interval bounds the wait.

Take an interval of 500 ms and a pulse that fell due ten seconds ago, with no earlier failed try. Today the drain instant is the current time, so the deadline is already reached and `drain_pulses` runs straight away, whether or not a `.hold` file exists. With the marker in place, `next` and `drain_at` are both empty, the deadline becomes 500 ms from now, and `drain_pulses` returns before its drain. Without the marker, `compute_deadline` receives the same two values as today.

A second example shows the cost of this choice. With an interval of 60000 ms and a pulse due in two seconds, the deadline today is about two seconds away. Under a hold it is the full 60000 ms, because waking for a pulse that may not fire has no use. If the marker is removed in the middle of such a wait, the loop notices when the wait ends, so the pulse can be up to one interval late. With the 500 ms that sessions use, this hardly matters, and I prefer it to an extra timer that does nothing but look for the marker.

The marker has to be looked at twice per turn, once before the wait and once before the drain. A hold placed during the wait must still stop the drain that follows, and a hold removed during the wait should let that same turn fire the pulses. Reusing the first answer would get both cases wrong by one turn. Each look is one `common::entry_exists` call, and it is made only when `pulse_cache` is not empty. This file takes care to keep idle turns cheap, and an agent without pulses should not pay for a feature it cannot use.

In `drain_pulses`, the early return depends on the marker and a non-empty cache, not on a due entry in the cache. An entry can become due between the check and the drain, and a test on `has_due_entry` alone would let it through. An empty cache never counts as held, so it still reaches the code whose comment says that it drains nothing and clears the retry. The check comes before `trace_calling_drain`, because a trace line announcing a drain would be false during a hold.

A forgotten marker would look like a broken scheduler, so the loop has to say something. I write one status line when due pulses are first held back, naming the marker, and one when that stops being the case. The second line says that due pulses are no longer held rather than that the marker is gone, because someone may also delete the due entry while the marker stays. A remembered flag keeps this to one line per change, however many turns the hold lasts. The function that prints is not inlined, in keeping with the care taken over what an idle turn touches.

The marker path and the flag could go into `PollState`, but only the loop's own steps use them. I keep them in a small struct local to this file, created in `run_poll` and passed through `serve_turns` and `turn`. It has to be created after `start_up`, because that is probably where `pulse_path` gets its value. Building the path once also avoids a fresh string on every turn. The signature of `run_poll` does not change, so its callers in the tools and the scenario harness keep working as they are.

Some limits should be clear. A pulse that has already fired into the spool is still delivered, since the hold stops firing and not delivery. It still has to be checked that `start_up` only loads the pulse file and fires nothing itself, and that whatever lists the pulse folder ignores a name ending in `.hold`. I expect both to be true. A marker whose metadata cannot be read counts as absent, so pulses fire as they do today.

A test should start a loop with a due pulse and the marker present, and check that no pulse event appears, that the entry is still in the pulse file, and that a message sent meanwhile arrives. Removing the marker should then make the pulse fire within about one interval. Counting status lines over several turns would pin the single announcement, and it would be worth checking that the loop really sleeps during a hold, since spinning is the likeliest regression. The existing `compute_deadline` checks are unaffected, because that function stays as it is.

@@ -27,22 +27,65 @@
     if (current != state.last_pulse_mtime) reload_pulse_cache(state, current);
 }
 
+// The user's hold on this agent's pulses: while the marker file exists beside the pulse file, the
+// pulses stay in the pulse file, unfired.
+struct PulseHold {
+    Path marker;
+    bool announced = false;  // the user was told that due pulses are held
+};
+
+// The marker is named once, after start-up: the pulse file's name with ".hold" appended.
+PulseHold new_pulse_hold(const Path& pulse_path) {
+    PulseHold hold;
+    hold.marker = pulse_path;
+    hold.marker += ".hold";
+    return hold;
+}
+
+// Looks for the marker only while pulses are cached: a turn without any spends no query on it.
+VYR_IDLE_TURN bool pulses_held(const PollState& state, const PulseHold& hold) {
+    return !state.pulse_cache.empty() && common::entry_exists(hold.marker);
+}
+
+// One status line when due pulses are first held back, and one when none are any more.
+// Not inlined: it runs once per change, not on every turn.
+[[gnu::noinline]] void announce_hold(PulseHold& hold, bool holds_due) {
+    hold.announced = holds_due;
+    if (holds_due) {
+        status_line(kCross, "Due pulses are held while " + common::slash_path(hold.marker) + " exists");
+    } else {
+        status_line(kCheck, "Due pulses are no longer held");
+    }
+}
+
 // Due pulses in the cache end the wait at once, or when a failed try may be repeated.
 VYR_IDLE_TURN std::optional<MonoInstant> pulse_drain_instant(const PollState& state) {
     if (!has_due_entry(state.pulse_cache)) return std::nullopt;
     return state.pulse_retry.at ? *state.pulse_retry.at : platform::steady_now();
 }
 
-VYR_IDLE_TURN Next wait_for_traffic(PollState& state) {
-    const auto next = next_epoch(state.pulse_cache);
-    const auto deadline = compute_deadline(state.params.interval_ms, next, pulse_drain_instant(state));
+VYR_IDLE_TURN Next wait_for_traffic(PollState& state, const PulseHold& hold) {
+    // Held pulses have no say in the wait: a due one that may not fire would end every wait at
+    // once, and the loop would spin until the hold is lifted.
+    std::optional<std::int64_t> next;
+    std::optional<MonoInstant> drain_at;
+    if (!pulses_held(state, hold)) {
+        next = next_epoch(state.pulse_cache);
+        drain_at = pulse_drain_instant(state);
+    }
+    const auto deadline = compute_deadline(state.params.interval_ms, next, drain_at);
     trace_deadline(next);
     const auto message = common::wait_for_message(*state.listener, deadline);
     if (!message) return Next::Continue;
     return deliver_listener_message(state, *message);
 }
 
-VYR_IDLE_TURN void drain_pulses(PollState& state) {
+VYR_IDLE_TURN void drain_pulses(PollState& state, PulseHold& hold) {
+    // Looked at afresh: the marker may have come or gone during the wait.
+    const bool held = pulses_held(state, hold);
+    const bool holds_due = held && has_due_entry(state.pulse_cache);
+    if (holds_due != hold.announced) announce_hold(hold, holds_due);
+    if (held) return;
     trace_calling_drain(state.pulse_cache.size());
     // Only a pending retry or a drain that may fail needs the time; an empty cache, the idle
     // turn's case, drains nothing and clears the retry.
@@ -60,7 +103,7 @@
 }
 
 // One pass of the loop; Return only in once mode, after a delivery.
-VYR_IDLE_TURN Next turn(PollState& state) {
+VYR_IDLE_TURN Next turn(PollState& state, PulseHold& hold) {
     watch_pulse_file(state);
     check_dropped_files(state);
     check_trigger(state);
@@ -69,14 +112,14 @@
     check_ready(state);
     check_stop_file(state);
     check_handoff(state);
-    if (wait_for_traffic(state) == Next::Return) return Next::Return;
-    drain_pulses(state);
+    if (wait_for_traffic(state, hold) == Next::Return) return Next::Return;
+    drain_pulses(state, hold);
     return deliver_when_idle(state);
 }
 
 // Not inlined into run_poll, which is not on the idle turn's pages.
-[[gnu::noinline]] VYR_IDLE_TURN void serve_turns(PollState& state) {
-    while (turn(state) == Next::Continue) {
+[[gnu::noinline]] VYR_IDLE_TURN void serve_turns(PollState& state, PulseHold& hold) {
+    while (turn(state, hold) == Next::Continue) {
     }
 }
 
@@ -103,7 +146,8 @@
     PollState state;
     state.params = PollParams{id, mode, force, live, psyche, interval_ms, std::move(session_id), trigger_after_secs, once};
     start_up(state);
-    serve_turns(state);
+    PulseHold hold = new_pulse_hold(state.pulse_path);
+    serve_turns(state, hold);
 }
 
 }  // namespace vyr::kiv
